The integer readers are compared with the standard conversions only when nothing behind the text may be read. In real use a field often sits inside a longer row, and `readable` lets the readers load bytes past the view. The tests should also hold them to the standard results there, including when digits follow the field directly, and should check that the inline and full unsigned readers agree.

The three-argument `ExpectLikeStd` passes nullptr as the reader's last argument. In the header, `ReadDigitRun` then treats the end of the text as the end of the readable memory, so it loads 8 bytes at a time only while 8 bytes of the text itself remain. The case that `readable` exists for, a load that runs past the field into the rest of the row, is not compared with std::stoll, std::stoull or std::stoi through this helper. The loop further down does pass `readable`, but it only compares `ParseInt64` with `ParseInt64Full`. If both took in the same extra digits, they would still agree.

The header promises that only the text's own characters count, so the standard conversion of the text alone remains the right reference whatever follows it. I therefore keep the nullptr run and add runs in the same helper where the text is the front of a longer row. Every text that goes through this helper then gets the new checks, for each integer reader passed to it. A separate test with a few hand-picked fields would cover less and would need its expected values written out.

What follows the field matters. After a comma, a reader that overruns the view stops anyway and still gives the right number, so a comma alone proves little. I add a long digit run, which makes a full 8-byte load possible even for a one-character text, and a single digit, which often leaves too few bytes for such a load. Take the text "5" with "1234567890" behind it. Today `ParseInt64` gets one readable byte and returns 5 from the byte-by-byte loop. In the new run the row is "51234567890", the first load holds 8 digits, and the limit at the view's end must cut the count to 1, so the value is again 5. For `ParseInt32`, "2147483647" followed by "7" must still be kOk with 2147483647, whereas an overrun would read 21474836477, which is out of range.

A text without digits is an edge case too. "-" in front of "1234567890" must stay kInvalid, because the digits do not belong to it. The lambda takes the view's length from the text and its data from the row, so `ExpectLikeStdWith` needs no change. The row outlives the call, so capturing it by reference is safe. Since failures print only the text, I add a trace with the row, which tells the runs apart.

The loop further down also gets an unsigned comparison next to the signed one. `ParseUInt64` takes texts of at most 18 characters that start with a digit inline and passes the rest to `ParseUInt64Full`, so its own results say nothing about how the full reader handles those short texts. Comparing both result and value, with both values starting at 0, pins that down in the same way as for the signed pair.

@@ -33,7 +33,8 @@
   }
 }
 
-// The integer readers, with nothing readable behind the text.
+// The integer readers, first with nothing readable behind the text, then with the text at the
+// front of a longer row that may be read to its end.
 template <typename T, typename Std>
 void ExpectLikeStd(const std::string& text, ParseResult (*parse)(std::string_view, T*, const char*),
                    Std std) {
@@ -41,6 +42,18 @@
   // nothing past the view may be read.
   ExpectLikeStdWith<T>(
       text, [parse](std::string_view t, T* value) { return parse(t, value, nullptr); }, std);
+  // Only the view's own characters count, so the result must stay that of the text alone. Digits
+  // directly behind the view show an overrun that a comma would hide.
+  for (const char* behind : {",12345678,90", "1234567890", "7"}) {
+    const std::string row = text + behind;
+    SCOPED_TRACE("row: " + row);
+    ExpectLikeStdWith<T>(
+        text,
+        [parse, &row](std::string_view t, T* value) {
+          return parse(std::string_view(row.data(), t.size()), value, row.data() + row.size());
+        },
+        std);
+  }
 }
 
 // For readers without that argument, such as ParseLongDouble.
@@ -120,6 +133,13 @@
                   ParseInt64Full(view, &full_value, readable))
             << text;
         EXPECT_EQ(inline_value, full_value) << text;
+        // The unsigned pair must agree in the same way.
+        uint64_t inline_unsigned = 0;
+        uint64_t full_unsigned = 0;
+        EXPECT_EQ(ParseUInt64(view, &inline_unsigned, readable),
+                  ParseUInt64Full(view, &full_unsigned, readable))
+            << text;
+        EXPECT_EQ(inline_unsigned, full_unsigned) << text;
       }
     }
   }
